When a mode 3 level is finished, the player sees the reward but not what it does to their coins. The scene can bind `Total_Points_text`, yet finishing a level never writes to it, so it keeps whatever text the scene gave it.

At the finish, that label should show the balance from before the reward. Shortly after the completion panel opens, it should count to the stored balance within about a second of game time. Small rewards should go coin by coin. The reward text, payout, unlock and panel delay must stay as they are, and scenes without the label must still work.

`onComplete` works out the reward, writes it to `points_text`, adds it to the balance under `game.coinsKey`, may raise the unlock counter, and then starts `complete_panel_delay`. That routine waits `kCompletePanelSeconds`, which is 7 seconds of game time, and activates `Complete_Panel`. Neither function touches `Total_Points_text`, although the class registers it as a field right after `points_text`. A scene can therefore bind the label, and the finish leaves it with its authored text.

The need is for the player to see the payment land. A total that simply appears would be correct, but it would not connect the reward to the balance. Showing the old balance first and then moving to the new one makes that connection, and it needs just two numbers: the balance before the payment and the balance after it.

The awkward part is getting the old balance into the routine. `complete_panel_delay` is a private member declared without parameters, and I want to leave the class declaration alone. I could start a second, free routine that takes the old balance as an argument. It would have to repeat the 7 second wait, though, and the panel and the count would then run on two timers that only agree by convention.

`startRoutine` offers a simpler way, because it runs a routine's body immediately up to its first wait. If `onComplete` starts the routine before it pays, the opening lines of the routine can read the old balance, put it on the label, and keep it in a local variable across the wait. One routine then owns the whole sequence: old balance, panel, count. The price is that the position of the `startRoutine` call now matters, so it needs a comment saying so; otherwise someone could move it back below the payment and the count would quietly disappear.

Starting the routine earlier does not change when the panel opens. The payment happens in the same handler call with no wait in between, so the 7 seconds still begin in the same frame. The reward text is still written first, and the payment, its range note and the unlock check keep their order relative to each other.

For the target of the count I read the store again after the panel has opened, instead of computing the old balance plus the reward. `ProgressStore::add` stops at the ends of the 32-bit range, so the computed sum can differ from what is actually stored. Reading the store also picks up any coins that something else pays in during the wait. Whether a collectable can still do that after the finish has to be checked, but the label ends on the balance stored at that moment either way.

The count uses at most 20 ticks, 0.05 seconds apart, so it takes about one second. When the distance is smaller than 20 coins, I use one tick per coin, which avoids writing the same number several times. A distance of zero gives zero ticks: the loop does not run, no division takes place, and the label keeps the balance it already shows. That covers a level whose reward is 0.

Take a balance of 1000 and a reward of 500. Today `points_text` reads "500", the store holds 1500, and `Total_Points_text` keeps its scene text. With the new lines the label reads "1000" at the finish. The panel opens at 7 seconds, and half a second later the count begins with a distance of 500 and 20 ticks. The label then shows 1025, 1050 and so on, reaching 1500 on the twentieth tick, roughly 8.5 seconds after the finish.

Near the top of the range, take a balance of 2147483600 and the same reward. The store stops at 2147483647, so the distance is 47. The first tick shows 2147483602, because 47 divided by 20 truncates to 2, and the last tick shows 2147483647 exactly. I keep the arithmetic in 64 bits because the distance between two `int32_t` values, and its product with the tick number, can exceed 32 bits. A negative balance needs no special handling: from -10 with a reward of 3, the label goes through -9, -8 and -7.

All the waits use `WaitSeconds`, which follows the time scale, so a pause during the count freezes it and resuming carries on from the same number. If the player leaves through a panel button before the count ends, the scene unload stops the routine. Nothing is lost, because the coins are stored at the finish and the label only reports them.

The label is not a required field, unlike `points_text`, and I keep it that way: making it required would refuse scene files that load today. The write to the label therefore checks that it is there, and the routine ends right after opening the panel when it is absent. The label probably sits on the completion panel, but nothing here depends on that. Writing it while its object is inactive should be as safe as the existing write to `points_text`, which also happens before the panel opens.

I put the tick arithmetic in a small class in the anonymous namespace, next to the timing constants, so that the routine reads as a sequence of waits and writes. Rounding and the short count for small rewards are then settled in one place. The coin keys still come from the mode table through `mode3()`, so no key name is spelled out a second time.

A test should finish a level with a known balance and check that the label shows the old value at once and still shows it when the panel opens. After the count it should equal the stored balance. Further cases worth having are a reward below 20 coins, a reward of 0, a balance that stops at the 32-bit limit, a pause in the middle of the count, and a scene without the label, where the panel must still open after 7 seconds.

@@ -1,8 +1,11 @@
-// Ends a level of game mode 3 (the finish pays the level's points and
-// unlocks the next level; the last life lost fails it), the pause, the
-// panel buttons and the gear buttons.
+// Ends a level of game mode 3 (the finish pays the level's points, unlocks
+// the next level and, once the completion panel is open, counts the shown
+// coin balance to its new value; the last life lost fails it), the pause,
+// the panel buttons and the gear buttons.
 #include "gameplay/GP_Manager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "gameplay/Game_Manager.h"
@@ -19,7 +22,43 @@
 
 namespace {
 constexpr int kHomeBuildIndex = 1;
+
+// The count of the coin balance after the completion panel opened, in game
+// time: the old balance stands for the delay, then one tick follows another.
+constexpr float kCountDelaySeconds = 0.5f;
+constexpr float kCountTickSeconds = 0.05f;
+constexpr int64_t kMaxCountTicks = 20;
+
 const GameMode& mode3() { return GameModes::get(GameModes::Mode3); }
+
+// The coin balance a won level of the mode pays into, as stored now.
+int32_t storedBalance(Engine& engine) { return ProgressStore(engine.settings()).read(mode3().coinsKey); }
+
+// A scene may leave the balance label out.
+void showBalance(const Ref<Text>& label, int32_t balance) {
+  if (label) label->setText(std::to_string(balance));
+}
+
+// The values a shown balance passes through on its way from one amount to
+// another: even steps, coin by coin when there are fewer coins than ticks,
+// and no tick at all when the amounts are equal. In 64 bits, as two 32-bit
+// balances can lie further apart than the 32-bit range.
+class BalanceCount {
+ public:
+  BalanceCount(int32_t from, int32_t to)
+      : from_(from),
+        distance_(int64_t{to} - from),
+        ticks_(std::min(kMaxCountTicks, std::max(distance_, -distance_))) {}
+
+  int64_t ticks() const { return ticks_; }
+  // The balance at `tick`, 1 to ticks(); the last one is the target itself.
+  int32_t at(int64_t tick) const { return static_cast<int32_t>(from_ + distance_ * tick / ticks_); }
+
+ private:
+  int64_t from_;
+  int64_t distance_;
+  int64_t ticks_;
+};
 }  // namespace
 
 Ref<GP_Manager> GP_Manager::Instance;
@@ -50,6 +89,9 @@
   const GameMode& game = mode3();
   const int32_t reward = levelno_gp >= 0 ? Total_Points[levelno_gp] : 0;
   points_text->setText(std::to_string(reward));
+  // Started before the reward is paid: the routine runs up to its first
+  // wait right here, and reads the old balance there.
+  startRoutine(complete_panel_delay());
   auto& store = engine().settings();
   // Kept within the 32-bit range, like the coin holder's sums.
   std::string note;
@@ -57,12 +99,25 @@
   if (!note.empty()) engine().log("GP_Manager: " + note);
   if (game.unlocks(levelno_gp, store.getInt(game.unlockKey, 0)))
     store.setInt(game.unlockKey, store.getInt(game.unlockKey, 0) + 1);
-  startRoutine(complete_panel_delay());
 }
 
+// Opens the completion panel, then counts the balance label from the balance
+// before the reward to the stored one. Leaving the scene early only cuts the
+// count short: the coins are stored at the finish.
 Routine GP_Manager::complete_panel_delay() {
+  const int32_t before = storedBalance(engine());
+  showBalance(Total_Points_text, before);
   co_await WaitSeconds{kCompletePanelSeconds};
   Complete_Panel->setActive(true);
+  if (!Total_Points_text) co_return;
+  co_await WaitSeconds{kCountDelaySeconds};
+  // Read from the store, not summed up here: the payment may have stopped
+  // at an end of the 32-bit range.
+  const BalanceCount count(before, storedBalance(engine()));
+  for (int64_t tick = 1; tick <= count.ticks(); ++tick) {
+    co_await WaitSeconds{kCountTickSeconds};
+    showBalance(Total_Points_text, count.at(tick));
+  }
 }
 
 void GP_Manager::onFail() { Failed_Panel->setActive(true); }
@@ -123,6 +178,7 @@
   c.field("levelno_gp", &GP_Manager::levelno_gp);
   c.field("Total_Points", &GP_Manager::Total_Points);
   c.field("points_text", &GP_Manager::points_text).required();
+  // Optional: without it the finish shows the reward alone.
   c.field("Total_Points_text", &GP_Manager::Total_Points_text);
   c.op("Complete", &GP_Manager::Complete);
   c.op("Faild", &GP_Manager::Faild);
